The multisample robot reads a note name's accidental only as a single ASCII `#` or `b`. A name copied from typeset text, such as B♭3, is silently read in octave 0, and so are double accidentals such as Bbb3 and octaves with a typographic minus such as B−1. The run then samples the wrong range without any error. Note names should accept the Unicode sharp, flat, natural, double sharp and double flat signs, doubled sharps or flats, and the Unicode minus. Names that stack further or conflicting accidentals, or end right after the accidental, should be refused. Formatted names stay ASCII.

`ParseNoteOrNumber` takes the character after the note letter, uppercases it into `second`, and compares it with '#' and 'B'. If it matches, the accidental is one semitone up or down and the octave starts at index 2. If it does not match, the octave starts at index 1. Whatever follows goes to `LeadingInteger`, which returns 0 when it finds no digits at the start.

That 0 is the cause of the problem, because octave 0 is a real octave. When someone enters "B♭3" with the Unicode flat, the second byte is 0xE2, which is neither '#' nor 'B'. `LeadingInteger` then gets the flat sign followed by "3", stops at the first byte and returns 0. The letter B is worth 23, so the result is 23 + 0 * 12 + 0 = 23. The correct answer is 23 - 1 + 36 = 58.

A double accidental in plain ASCII goes wrong in the same way. For "Bbb3" the first 'b' is taken as the flat, `LeadingInteger` receives "b3" and returns 0, and the note is 23 - 1 = 22 instead of 57. The typographic minus U+2212 has the same effect on the octave: "B−1" gives 23 today, although "B-1" with the ASCII hyphen gives 11.

A wrong note is worse here than a refusal. The dialog reads its end note through `ParseNoteOrNumber`, and `MultisampleStartProblem` only objects to notes that are negative or in the wrong order. A misread 23 is an ordinary MIDI note, so the check has no reason to complain, and the user probably finds out only from the recorded samples.

One alternative is to refuse any name whose octave has no digits. That would stop the silent misreading, but it would also turn away names that are perfectly clear to a musician. It would change the result for every name without octave digits as well, and `LeadingInteger` deliberately documents 0 for that case. I prefer to read the signs properly and leave that rule alone.

I put the accepted spellings in a small table, `kAccidentalSigns`, which pairs each spelling with its semitones. Both 'b' and 'B' are in it, because the present code uppercases the character and so accepts "BB3" as well as "Bb3". The Unicode signs are sharp, flat, natural, double sharp and double flat. I write them as hex escapes of their UTF-8 bytes, so the result does not depend on how a compiler treats the source encoding. This assumes that the dialog hands over UTF-8, which is probably so but should be checked by typing a sign into the field.

The signs have different lengths: one byte for ASCII, three for sharp, flat and natural, and four for the two double signs. The fixed `octaveAt = 2` therefore cannot stay. `LeadingSign` returns the byte length together with the semitones, and a length of 0 means that there is no sign. The length has to carry that meaning because a natural adds 0 semitones and is still a sign that must be skipped.

`LeadingAccidental` handles doubling. If the first sign is worth 1 or -1 and the next one has the same value, the two are added together. This covers "##", "bb" and a repeated Unicode sharp or flat without separate table entries. A double sign is returned by itself, so it cannot be doubled again. If another sign still follows the accidental, as in "B###3" or "B#b3", the parser returns -1. Today both of these are read as 24, because the second sign hides the octave, so the refusal is a visible change, and a sensible one.

A name that stops at its accidental must still be refused. Today the check is `text.size() < 3`, which works only because the accidental is a single byte. I replace it with a check that the remaining octave text is not empty. "B#" still gives -1, and "B♯" and "B##", which currently give 23 and 24, now give -1 too.

The minus belongs in `LeadingInteger`, next to the ASCII signs, since that function already owns the optional sign. Its comment compares it with atoi, so the comment has to mention the extra form. The other route into this function, a plain MIDI number, is not affected by U+2212 in front, because the note must start with a digit to be read as a number. The saturation at 1000000 stays as it is.

The 0 to 127 range check stays after all the arithmetic, which matters more with double accidentals. "G#9" is still 128 and refused, while "Abb9" is 21 - 2 + 108 = 127 and valid, because it is another spelling of G9. I add that to the comment on the highest note. `FormatNoteName` keeps its ASCII table: the fuzz target requires each formatted name to parse back to the same note, and that still holds since '#' keeps its value. A short comment there explains why the output does not follow the wider input.

Tests should pin "B♭3" at 58, "Bbb3" at 57 and "B−1" at 11, and check that "B♮3" equals "B3", which is 59. The four-byte signs need a case each, for example 57 for B with the double flat in octave 3 and 61 for B with the double sharp. Refusals worth pinning are "B♯", "B##", "B###3" and "B#b3", along with "G♯9" for the range. "BB3" at 58 and "B#" at -1 should be there as well, so that the table is shown to keep the ASCII behaviour.

@@ -3,7 +3,8 @@
  * with an octave, and formats note numbers back into names. It also works out the notes a run
  * plays and turns device error codes and bad settings into the messages the user sees. Every
  * function computes its result from its arguments alone. ParseNoteOrNumber and FormatNoteName use
- * the same scale, where C4 = 60.
+ * the same scale, where C4 = 60. The accidental of a typed name may be ASCII or a Unicode music
+ * sign in UTF-8, single or double, and the octave may carry the Unicode minus sign.
  */
 #include "tools/sampling/multisample_notes.h"
 
@@ -18,18 +19,66 @@
 
 namespace {
 
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// One way to write an accidental, and the semitones it adds to the note.
+struct AccidentalSign {
+  std::string_view spelling;
+  int semitones;
+};
+
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"#", 1},
+    {"b", -1},
+    {"B", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xE2\x99\xAE", 0},       // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+};
+
+// An accidental found in a note name: its length in bytes (0 when there is none) and its semitones.
+struct Accidental {
+  size_t length = 0;
+  int semitones = 0;
+};
+
 // The integer at the start of |text| after an optional sign, as atoi reads it
 // (0 when there are no digits); saturated so long digit runs stay out of
-// range instead of wrapping.
+// range instead of wrapping. Unlike atoi it also takes U+2212 as a minus.
 long LeadingInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i++] == '-';
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    i += kMinusSign.size();
+  }
   long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     value = std::min(value * 10 + (text[i] - '0'), 1000000L);
   return negative ? -value : value;
+}
+
+// The one accidental sign |text| starts with.
+Accidental LeadingSign(std::string_view text) {
+  for (const AccidentalSign& sign : kAccidentalSigns)
+    if (text.substr(0, sign.spelling.size()) == sign.spelling) return {sign.spelling.size(), sign.semitones};
+  return {};
+}
+
+// The accidental |text| starts with, where a sharp or a flat written twice ("##", "bb") is a
+// double one.
+Accidental LeadingAccidental(std::string_view text) {
+  const Accidental first = LeadingSign(text);
+  if (first.semitones != 1 && first.semitones != -1) return first;
+  const Accidental second = LeadingSign(text.substr(first.length));
+  if (second.semitones != first.semitones) return first;
+  return {first.length + second.length, first.semitones + second.semitones};
 }
 
 }  // namespace
@@ -55,22 +104,21 @@
     case 'B': letter = 23; break;
     default: return -1;
   }
-  const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-  int accidental = 0;
-  size_t octaveAt = 1;
-  // After uppercasing, a second character 'B' means a flat, so "Bb3" is 23 + 36 - 1 = 58. An
-  // accidental needs at least one character after it, so "C#" alone gives -1.
-  if (second == '#' || second == 'B') {
-    if (text.size() < 3) return -1;
-    accidental = second == '#' ? 1 : -1;
-    octaveAt = 2;
-  }
-  const long note = letter + LeadingInteger(text.substr(octaveAt)) * 12 + accidental;
-  // The highest note is G9, 19 + 9 * 12 = 127, while "G#9" gives 128 and so -1.
+  // A 'b' or 'B' after the letter means a flat, so "Bb3" is 23 + 36 - 1 = 58 and "Bbb3" is 57.
+  const Accidental accidental = LeadingAccidental(text.substr(1));
+  const std::string_view octave = text.substr(1 + accidental.length);
+  // An accidental needs at least one character after it, so "C#" alone gives -1. A further sign
+  // there, as in "C###4" or "C#b4", would hide the octave and is refused too.
+  if (accidental.length > 0 && (octave.empty() || LeadingSign(octave).length > 0)) return -1;
+  const long note = letter + LeadingInteger(octave) * 12 + accidental.semitones;
+  // The highest note is G9, 19 + 9 * 12 = 127, which "Abb9" also names, while "G#9" gives 128 and
+  // so -1.
   return note >= 0 && note <= 127 ? static_cast<int>(note) : -1;
 }
 
 std::string FormatNoteName(int note) {
+  // ASCII only, although ParseNoteOrNumber reads the Unicode signs too: the names also go into
+  // plain char buffers, and each one reads back as the same note.
   static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   if (note < 0 || note > 127) return "???";
   // For 78, 78 % 12 = 6 gives "F#" and 78 / 12 - 1 = 5 gives the octave, so the result is "F#5".
